The environment tests only ever set one BPTRAIN_* variable at a time, and each test compares just the field it is about. A reader that dropped the seed when a thread count is also given, or that altered the engine because of BPTRAIN_SEED, would pass. Please cover the settings in combination: several valid values given at once, one value given with the other two fields checked for their defaults, and one invalid value among valid ones, which must be refused with its own message. The existing single-variable cases must all stay.

ReadEnvironment fills three settings in one call, but the tests look at it through three narrow windows. OnlyEngine answers for BPTRAIN_ENGINE from g_engine, OnlyThreads answers for BPTRAIN_THREADS from g_threads, and OnlySeed answers for BPTRAIN_SEED from g_seed. Each of them returns nullptr for any other name. No test can therefore present an environment with two variables set, because no lookup knows about more than one.

The second half of the gap is in the checks. The engine loop reads only the engine field of the result, the thread loop only threads, and the seed loop only seed. If a call with BPTRAIN_SEED set also changed the thread count, the seed loop would not notice. So the tests show that each value is parsed correctly in isolation, but they do not show that the settings are independent of each other.

That independence matters to users. Each variable is documented on its own: the engine is a diagnostic, the thread count belongs to the vector engine, and the seed makes a run repeatable. Somebody who wants to reproduce a run is likely to set two or three of them together, which is exactly the situation that has no test.

The cause is structural, so I start with the lookup. GetEnv is a plain function pointer that receives only a name, which rules out a lambda with captures, and the values still have to travel through a global. What can change is the shape of that global. One struct, Variables, holds the three values with nullptr meaning unset, and one function, Lookup, maps each of the three names to its member and returns nullptr for anything else.

A small helper, ReadFrom, copies a Variables into the global and then calls ReadEnvironment with Lookup. Because the whole struct is replaced on every call, no value can leak from one case or test into the next. This makes the trailing assignments of nullptr at the end of the three tests unnecessary, and it puts the setting of the global and the call that depends on it in a single place.

I consider keeping the three lookups and adding a fourth that consults all three globals. It would be a smaller change, but the names of the variables would then be spelled in two places, and the new tests would have to reset three globals by hand. A std::map from name to value would also work, but unset and empty are different inputs here, and a nullable pointer per variable expresses that directly without inserting and erasing entries.

The existing tables keep every row and every expectation. Only the way a value reaches the reader changes, so ReadEnvironment(OnlyEngine) becomes ReadFrom({.engine = c.value}), and likewise for threads and seed. Designated initializers leave the other members at their default of nullptr, which is what the old lookups reported for the other names. The program's headers already use std::bit_cast, so C++20 is available.

For valid settings I want a table whose rows state all three expected fields. The first row gives "reference", "8" and "42" together and expects kReference, 8 and 42. Today that input cannot even be expressed: with g_engine set to "reference", OnlyEngine returns nullptr when it is asked for BPTRAIN_THREADS. With the struct filled in, Lookup returns "8" for that name and "42" for BPTRAIN_SEED, and all three fields are compared.

Three rows then set one variable each and check the other two fields. With "8" for the thread count alone, the present thread test would compare only threads with 8. The new row also expects engine to be kFastest and seed to be empty, which are the defaults that Environment declares. This pins down that reading one setting leaves the others alone.

Two more rows cover boundaries in company. The row with "reference" and seed "0" expects threads to be 0 because no count is given, and seed to hold 0 because one is given, so the two zeros have different origins in the same result. The row with an empty engine, "64" and "65535" checks that an empty variable is treated as unset while the largest accepted count and seed are read next to it.

Refusals need their own table, since an accepted result and a thrown Fatal have nothing to compare in common. Each row has exactly one invalid value: "fast" for the engine, "65" for the threads or "65536" for the seed, with valid values beside it. The expected text is built with Format from the matching message and the offending word, in the way the engine and thread tests already do. A reader that blamed the wrong variable would fail here.

The row I find most useful has "0" for both the thread count and the seed. That word is invalid as a count and valid as a seed, so the refusal must be kBadThreads with "0" as its subject. If the reader mixed up the two ranges, or took the value from the wrong variable, the message or the outcome would differ.

I deliberately leave out rows with two invalid values. Which one is reported first depends on the order in which ReadEnvironment checks them, and the interface only promises that an invalid value is fatal with a message that names it. A test of the order would turn an incidental detail into a requirement. I also avoid "vector" in the new tables, because its outcome depends on the processor, and the engine test already handles that distinction.

A few supporting details follow. The comment at the top describes one lookup per name, which stops being true, so it has to describe the shared one and the combined cases. The seed test no longer needs a namespace block of its own, since its private global and lookup are gone. The new table names std::optional and std::uint16_t directly, so I include their headers, and <string> as well for the std::string that the seed test builds. Each new row carries a label passed to SCOPED_TRACE, so that a failure says which combination it belongs to.

@@ -1,13 +1,17 @@
 /*
  * Checks how the trainer's settings are read from environment variables: engine, thread count and
  * random seed. ReadEnvironment receives a lookup function in place of the real environment, so the
- * tests never touch the process's variables. Each lookup answers for one name from a global that
- * the test sets before every call, and reports all other names as unset. Valid values are compared
- * with the parsed field, while invalid ones must throw Fatal with the exact message.
+ * tests never touch the process's variables. The lookup answers for the three names from a global
+ * that ReadFrom replaces as a whole before every call. Valid values are compared with the parsed
+ * field, while invalid ones must throw Fatal with the exact message. Each setting is tested alone
+ * first, then together with the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/engine.h"
 #include "core/fast_engine.h"
@@ -18,9 +22,27 @@
 namespace bp::test {
 namespace {
 
-const char* g_engine = nullptr;
-// The lookup is handed only a name, so the value under test has to travel through the global.
-const char* OnlyEngine(const char* name) { return std::strcmp(name, "BPTRAIN_ENGINE") == 0 ? g_engine : nullptr; }
+// The environment of one call; a null value is an unset variable.
+struct Variables {
+    const char* engine = nullptr;
+    const char* threads = nullptr;
+    const char* seed = nullptr;
+};
+
+Variables g_variables;
+// The lookup is handed only a name, so the values under test have to travel through the global.
+const char* Lookup(const char* name) {
+    if (std::strcmp(name, "BPTRAIN_ENGINE") == 0) return g_variables.engine;
+    if (std::strcmp(name, "BPTRAIN_THREADS") == 0) return g_variables.threads;
+    if (std::strcmp(name, "BPTRAIN_SEED") == 0) return g_variables.seed;
+    return nullptr;
+}
+
+// Replaces all three values, so nothing is left over from an earlier call.
+Environment ReadFrom(const Variables& variables) {
+    g_variables = variables;
+    return ReadEnvironment(Lookup);
+}
 
 TEST(EnvironmentTest, EngineChoice) {
     struct Case {
@@ -41,14 +63,13 @@
         {"reference ", EngineChoice::kFastest, messages::kUnknownEngine},
     };
     for (const Case& c : cases) {
-        g_engine = c.value;
         const char* shown = c.value != nullptr ? c.value : "(unset)";
         if (c.refusal == nullptr) {
-            EXPECT_EQ(ReadEnvironment(OnlyEngine).engine, c.choice) << shown;
+            EXPECT_EQ(ReadFrom({.engine = c.value}).engine, c.choice) << shown;
             continue;
         }
         try {
-            ReadEnvironment(OnlyEngine);
+            ReadFrom({.engine = c.value});
             // Reached only if nothing was thrown. The failure is not fatal, so the remaining cases
             // still run.
             ADD_FAILURE() << shown << " was accepted";
@@ -57,11 +78,7 @@
             EXPECT_EQ(failure.Message("bptrain_a"), Format(c.refusal, "bptrain_a", c.value)) << shown;
         }
     }
-    g_engine = nullptr;
 }
-
-const char* g_threads = nullptr;
-const char* OnlyThreads(const char* name) { return std::strcmp(name, "BPTRAIN_THREADS") == 0 ? g_threads : nullptr; }
 
 TEST(EnvironmentTest, ThreadCount) {
     struct Case {
@@ -77,30 +94,19 @@
         {"four", -1}, {"99999999999999999999", -1},
     };
     for (const Case& c : cases) {
-        g_threads = c.value;
         const char* shown = c.value != nullptr ? c.value : "(unset)";
         if (c.threads >= 0) {
-            EXPECT_EQ(ReadEnvironment(OnlyThreads).threads, c.threads) << shown;
+            EXPECT_EQ(ReadFrom({.threads = c.value}).threads, c.threads) << shown;
             continue;
         }
         try {
-            ReadEnvironment(OnlyThreads);
+            ReadFrom({.threads = c.value});
             ADD_FAILURE() << shown << " was accepted";
         } catch (const Fatal& failure) {
             EXPECT_EQ(failure.Message("bptrain_a"), Format(messages::kBadThreads, "bptrain_a", c.value)) << shown;
         }
     }
-    g_threads = nullptr;
 }
-
-}  // namespace
-}  // namespace bp::test
-
-namespace bp::test {
-namespace {
-
-const char* g_seed = nullptr;
-const char* OnlySeed(const char* name) { return std::strcmp(name, "BPTRAIN_SEED") == 0 ? g_seed : nullptr; }
 
 TEST(EnvironmentTest, SeedFromZeroTo65535OrTheClock) {
     struct Case {
@@ -120,10 +126,9 @@
     for (const Case& c : cases) {
         // "65536" must be refused, not wrapped to 0 in 16 bits, and the twenty-digit value exceeds
         // even 64 bits. "00042" is decimal 42, not octal 34.
-        g_seed = c.value;
         const char* shown = c.value != nullptr ? c.value : "(unset)";
         try {
-            EXPECT_EQ(ReadEnvironment(OnlySeed).seed, c.seed) << shown;
+            EXPECT_EQ(ReadFrom({.seed = c.value}).seed, c.seed) << shown;
             // Runs only when no exception was thrown; the handler makes the opposite check, so
             // each case is tested on whichever path it takes.
             EXPECT_FALSE(c.refused) << shown << " was accepted";
@@ -135,7 +140,57 @@
                       "bptrain_a: BPTRAIN_SEED must be a whole number from 0 to 65535, not " + std::string(c.value) + " \n");
         }
     }
-    g_seed = nullptr;
+}
+
+TEST(EnvironmentTest, SettingsDoNotDisturbEachOther) {
+    struct Case {
+        const char* label;
+        Variables given;
+        // All three fields are compared in every row, those of unset variables with their defaults.
+        EngineChoice engine;
+        int threads;
+        std::optional<std::uint16_t> seed;
+    };
+    const Case cases[] = {
+        {"all three", {"reference", "8", "42"}, EngineChoice::kReference, 8, 42},
+        {"engine alone", {"reference", nullptr, nullptr}, EngineChoice::kReference, 0, std::nullopt},
+        {"threads alone", {nullptr, "8", nullptr}, EngineChoice::kFastest, 8, std::nullopt},
+        {"seed alone", {nullptr, nullptr, "42"}, EngineChoice::kFastest, 0, 42},
+        {"engine and seed 0", {"reference", nullptr, "0"}, EngineChoice::kReference, 0, 0},
+        {"empty engine", {"", "64", "65535"}, EngineChoice::kFastest, 64, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Environment read = ReadFrom(c.given);
+        EXPECT_EQ(read.engine, c.engine);
+        EXPECT_EQ(read.threads, c.threads);
+        EXPECT_EQ(read.seed, c.seed);
+    }
+}
+
+TEST(EnvironmentTest, OneInvalidSettingAmongValidOnes) {
+    struct Case {
+        const char* label;
+        Variables given;  // one invalid value only: which of two is reported first is not promised
+        const char* refusal;
+        const char* subject;
+    };
+    const Case cases[] = {
+        {"engine", {"fast", "8", "42"}, messages::kUnknownEngine, "fast"},
+        {"threads", {"reference", "65", "42"}, messages::kBadThreads, "65"},
+        {"seed", {"reference", "8", "65536"}, messages::kBadSeed, "65536"},
+        // The same word is a valid seed but not a valid thread count.
+        {"threads 0 beside seed 0", {nullptr, "0", "0"}, messages::kBadThreads, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            ReadFrom(c.given);
+            ADD_FAILURE() << c.subject << " was accepted";
+        } catch (const Fatal& failure) {
+            EXPECT_EQ(failure.Message("bptrain_a"), Format(c.refusal, "bptrain_a", c.subject));
+        }
+    }
 }
 
 }  // namespace
